The tests of the update mode mostly judge an updated pair with the test code's own unpacking. That unpacking starts after the 12 bytes in front of each gzip stream, so a wrong unpacked size stored there can go unnoticed. The one place that runs `-t` after an update looks at the exit status alone.

Please have the update tests confirm that finished updates leave pairs the tool itself finds sound, with the expected number of members tested. Also cover a damaged member that an update keeps: `-t` should go on reporting it as before, until a later update replaces that entry.

The update tests need to show that a pair written by `-u` is one the tool accepts afterwards. Today most of them compare names and contents that the test code reads for itself. That is a useful independent view, but it leaves out one field of each member, and that field is one the tool does check.

The gap shows in the duplicate-name test. It calls `gunzip` on `member.data() + 12` and compares the result with `fresh`, so nothing in that loop looks at the first 12 bytes. The description of `member_bytes` gives the layout as magic, size, gzip header, raw deflate, CRC-32 and size. The size before the gzip header is therefore a separate copy from the one in the gzip trailer. `contents_of` probably unpacks the same way, which I should confirm while writing the comment that says so.

Take an update that stores 0 instead of 5 as the unpacked size in front of the new member for `fresh`. The present loop still unpacks the five letters and passes, because the gzip stream and its trailer are right. With a check of bytes 8 to 11 against the little-endian form of 5, the expected bytes are 05 00 00 00, so the same member fails at once.

For whole pairs, the better judge is the tool's own `-t`. It goes through the reader that users depend on, and it compares the stored size with the contents. I could instead teach `contents_of` to compare the size field, but that would still be the test code's reading of the format. It would not show that the tool can open and walk what it has just written. A small helper that runs `-t` keeps the two views separate.

The helper, `expect_sound`, takes the name of the pair and the number of members. It expects status 0 and output that ends with the member count and `0 bad`. The count matters because status alone says only that nothing tested was bad. In the comparison with a fresh build, the present line accepts any run with status 0, even one that reports testing a single member. With `tree.size()` passed in, such a run fails on the ending.

In the table-driven update test, the call belongs right after the comparison of `contents_of("game")` with `expected`, since `expected.size()` is already the right count. For a case that ends with two entries, the output has to finish with `- 2 members tested, 0 bad`. The call also comes before the folder is listed, so the existing search for leftover `vorlix-` names covers anything the extra run might leave behind.

In the test of failures and interrupts, I only want the call where the new pair is left. The other branch compares both files byte for byte with the old pair, which is a stronger statement than soundness. The new pair comes from a run that was interrupted, so asking the tool to read it is worthwhile there. The helper does not set `faults`, so this second run is an ordinary one.

The duplicate-name test cannot use the helper. Its `odd.bin` entry is deliberately not a member the tool would write, so `-t` should not call that pair sound. Reading the four size bytes directly for the two replaced entries closes the gap without guessing how `-t` words its complaint about that entry. `append_le32` builds the expected bytes, so the byte order is stated by a shared helper and not by a literal list.

That leaves the opposite case: a damaged member that the update keeps. The update should copy it unchanged, and `-t` should go on complaining about it. I use three kinds of damage: a flipped bit in the stored CRC-32, a member cut by 10 bytes, and a stored size of 9 over contents of 3 bytes. The last is the kind that unpacking from byte 12 onward cannot notice.

For this test I compare reports instead of spelling out each error text. `-t` runs before and after the update, and the output from `kept.bin` onward has to be equal. Starting at that name leaves out the line for `a.txt`, whose encoded size may change when it is replaced. The damaged entry comes second, so the compared part holds its error and the final counts. The first report must also end with `- 2 members tested, 1 bad`, so that two equally empty reports cannot satisfy the test. If the name is missing, the lambda returns the whole output, which makes the failure readable and avoids an exception from `substr`.

The damaged entry's bytes are also compared with the member that was put in, so the copy is pinned down apart from what `-t` says about it. The update's own output is checked in full: one import line for `a.txt`, then 1 kept, 1 replaced and 0 added. A second update then replaces `kept.bin` with `whole`, `expect_sound` must accept both members, and the contents must be `fresh` and `whole`. This also shows that a pair written by one update can be the input of the next.

The remaining risk is expecting something the program does not promise. The comparison with a fresh build already requires status 0 from `-t` on an updated pair, so the new success checks extend an expectation that exists. The wording of the final line and the counting of these three kinds of damage should be checked against the existing tests of `-t`. No existing check becomes weaker: the status check moves into the helper, and the other comparisons stay where they are.

@@ -52,6 +52,16 @@
     out.emplace_back(std::string(e.name.begin(), e.name.end()), std::string(contents.begin(), contents.end()));
   }
   return out;
+}
+
+// Runs the tool's own test mode on a pair and expects every member to be sound. contents_of skips the
+// 12 bytes in front of a gzip stream, so a wrong unpacked size stored there shows only here. The
+// count is compared too, because a run that tested too few members could also end with status 0.
+void expect_sound(const std::string& pair, size_t members) {
+  SCOPED_TRACE("-t " + pair);
+  ToolResult r = run_tool({"-t", pair, "x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ends_with(r.out, "\n- " + std::to_string(members) + " members tested, 0 bad\n")) << r.out;
 }
 
 // The index with its time fields (the header's two stamps, every entry's three times) zeroed.
@@ -139,6 +149,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, banner_then(kUpdateOpen + c.lines));
     EXPECT_EQ(contents_of("game"), expected);
+    // Before the folder is listed, so the check for leftovers below covers this run as well.
+    expect_sound("game.zpk", expected.size());
     std::vector<std::string> left = list_tree(".");
     // The names of temporary files hold "vorlix-", and a finished update must have removed or
     // renamed them all.
@@ -188,6 +200,12 @@
     Bytes contents;
     ASSERT_TRUE(gunzip(after.entries[i].member.data() + 12, after.entries[i].member.size() - 12, &contents));
     EXPECT_EQ(contents, bytes_of("fresh"));
+    // odd.bin keeps expect_sound from being used on this pair, so the unpacked size that each new
+    // member states in its bytes 8 to 11 is compared directly.
+    const Bytes& member = after.entries[i].member;
+    Bytes size;
+    append_le32(size, 5);
+    EXPECT_EQ(Bytes(member.begin() + 8, member.begin() + 12), size);
   }
 }
 
@@ -283,6 +301,54 @@
     // Extracting through the same name shows that both halves were replaced together.
     ASSERT_EQ(run_tool({name, "back"}).status, 0);
     EXPECT_EQ(read_file("back/a.txt"), bytes_of("new"));
+  }
+}
+
+// Kept members are copied without being unpacked, so an update neither refuses a damaged one nor
+// hides the damage: -t reports it as before, until a later update replaces that entry.
+TEST(UpdatePair, AKeptBadMemberStaysBadUntilItIsReplaced) {
+  Bytes bad_crc = member_bytes(bytes_of("world"));
+  bad_crc[bad_crc.size() - 8] ^= 1;  // the lowest bit of the stored CRC-32
+  Bytes cut = member_bytes(Bytes(5000, 'z'));
+  cut.resize(cut.size() - 10);  // the trailer and the end of the deflate data
+  Bytes short_size = member_bytes(bytes_of("abc"));
+  short_size[8] = 9;  // the size in front of the gzip stream; the contents are 3 bytes
+  struct Case {
+    const char* what;
+    Bytes member;
+  };
+  const Case cases[] = {{"wrong CRC-32", bad_crc}, {"cut short", cut}, {"wrong size", short_size}};
+  // What -t prints from the name of the damaged entry on: its error and the final counts. The line
+  // of a.txt is left out, since its member changes.
+  auto report = [] {
+    ToolResult r = run_tool({"-t", "game.zpk", "x"});
+    EXPECT_EQ(r.status, 1);
+    size_t at = r.out.find("kept.bin");
+    return at == std::string::npos ? r.out : r.out.substr(at);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    write_pair("game", {{"a.txt", member_bytes(bytes_of("alpha"))}, {"kept.bin", c.member}});
+    std::string before = report();
+    EXPECT_TRUE(ends_with(before, "\n- 2 members tested, 1 bad\n")) << before;
+    write_tree("changes", {{"a.txt", "fresh"}});
+    ToolResult r = run_tool({"-u", "game.zpk", "changes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner_then(std::string(kUpdateOpen) +
+                                 "- import a.txt\n- 1 kept, 1 replaced, 0 added\n\n- 2 files found\n"));
+    ParsedPair after = parse_pair("game");
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[1].member, c.member);
+    EXPECT_EQ(report(), before);
+
+    // The second update reads the pair that the first one wrote.
+    write_tree("repair", {{"kept.bin", "whole"}});
+    r = run_tool({"-u", "game.zpk", "repair"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_sound("game.zpk", 2);
+    std::vector<std::pair<std::string, std::string>> repaired = {{"a.txt", "fresh"}, {"kept.bin", "whole"}};
+    EXPECT_EQ(contents_of("game"), repaired);
   }
 }
 
@@ -407,6 +473,8 @@
         << r.out;
     if (c.new_pair) {
       EXPECT_EQ(contents_of("game"), updated);
+      // This run has no faults set, so it reads the pair as a user would after the interrupt.
+      expect_sound("game.zpk", updated.size());
     } else {
       // The old pair must be the same byte for byte, times included; a new pair has fresh stamps,
       // so above only its contents are compared.
@@ -463,7 +531,8 @@
     // The two pairs are made at different times, so their indexes can be equal only with the time
     // fields zeroed.
     EXPECT_EQ(index_without_times("game"), index_without_times("fresh"));
-    EXPECT_EQ(run_tool({"-t", "game.zpk", "x"}).status, 0);
+    // The changes add no names, so the pair has one member for each file of the old tree.
+    expect_sound("game.zpk", tree.size());
   }
   EXPECT_EQ(lines[0], lines[1]);
 }
